The tests of a failed firmware folder scan can pass while the scanner still holds old results. They do not check that the first scan found anything. After the failure they look at the image and the notes flag but not at the version or its text. The empty and relative folders are tried on a scanner that is already empty. Please make these tests start from a found image and notes before each failure and check that the version and text are gone too. They should also show that an older image name is accepted again after a failed scan, since a stale version would wrongly refuse it.

The test AFolderThatCannotBeListedGivesAnEmptyResult is meant to show that a failed scan drops what an earlier scan found. It creates an image and a notes file, asserts Scan(), scans the folder "absent", and then expects Found() and HasReleaseNotes() to be false. Scan() only says whether the folder could be listed, so the assertion does not establish that there was anything to lose. If the first scan listed the folder but missed the notes, the later check on HasReleaseNotes() would hold without proving that anything was cleared.

The second weakness is what is examined after the failure. In FirmwareFolderScan, Found() only asks whether the path is non-empty, while the version is a separate member. A scanner that emptied its path and flag but kept version 105 would therefore satisfy both checks. That leftover matters, because Match compares an offered name with the best version so far and refuses anything that is not newer.

The third weakness is in the part about the working directory. By the time Scan(QString()) and Scan(QStringLiteral(".")) run, the scan of "absent" should already have emptied the result. The single Found() check after them can only notice an image picked up by a fallback. It cannot notice an early return that leaves an older result in place, because there is no older result at that point.

I put both halves of the pattern into the fixture. ScanFindsImageAndNotes() scans the folder and answers true only when the image and the notes are both there, which makes it a proper precondition. ExpectEmptyResult() checks Found(), Version(), HasReleaseNotes() and AvailableText() together, so each failing folder is held to the same standard. Repeating four expectations after each failed scan would also work, but it invites the kind of omission I am fixing. I leave out a check on Path(), since Found() already answers whether it is empty.

The empty folder and "." go into a loop that refills the scanner before each attempt. The refill inside the loop uses EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal failure there would leave the test before QDir::setCurrent(previous), and later tests would then run in a temporary folder that is about to be removed. A scope object that restores the directory would allow ASSERT_TRUE, but it is more machinery than two iterations deserve. Because both folder names share the same lines, a SCOPED_TRACE names the folder in any failure message. The refill works while the working directory is changed, because the fixture scans its folder by absolute path.

The consequence for a user of the class deserves its own test, so MatchStartsAfreshAfterAFailedScan sits next to the existing test on Match after a scan. It scans a folder holding zu6400fw0105.hex, offers zu6400fw0104.hex and expects a refusal, then fails a scan and offers the same name again. With an empty result the best version is 0, so 104 is newer, Match returns true and Version() becomes 104. The refusal beforehand is needed, because it shows that the bar really was in force.

Take a scanner that clears its path and flag on failure but leaves the version at 105. Under the present lines the scan of "absent" returns false, Found() and HasReleaseNotes() are false, and the test passes. Under the new lines Version() gives 105 where 0 is expected, and the new Match test fails too, because 104 is refused. Now take a scanner that returns false for "." before clearing anything. The present test passes because the result is already empty, whereas the new loop has just found the image and the notes, so ExpectEmptyResult() sees both still set.

The class declares that when a folder cannot be listed, the result is empty, so these expectations follow from its stated contract and ask for nothing new from the scanner. I expect "Missing" through LoadString(Str::FirmwareMissing) and not as a literal, so that the check follows the string table. The checks made today all remain in force, either in the helper or in the loop, and only test code changes.

@@ -26,6 +26,16 @@
   // Scans the fixture's folder by its absolute path; the result says whether the folder could be
   // listed, not whether an image was found.
   bool Scan() { return m_scan.Scan(m_dir.path()); }
+  // Scans the folder and says whether an image and the notes were both found, so that a test of a
+  // failed scan starts from a result that can be lost.
+  bool ScanFindsImageAndNotes() { return Scan() && m_scan.Found() && m_scan.HasReleaseNotes(); }
+  // The version is checked besides Found, which says nothing of a version left behind.
+  void ExpectEmptyResult() {
+    EXPECT_FALSE(m_scan.Found());
+    EXPECT_EQ(m_scan.Version(), 0);
+    EXPECT_FALSE(m_scan.HasReleaseNotes());
+    EXPECT_EQ(m_scan.AvailableText(), LoadString(Str::FirmwareMissing));
+  }
 
   QTemporaryDir m_dir;
   // One scanner per test keeps its results between calls, so a second Scan or a Match sees what
@@ -118,18 +128,22 @@
 TEST_F(FirmwareFolderScanTest, AFolderThatCannotBeListedGivesAnEmptyResult) {
   Touch("zu6400fw0105.hex");
   Touch("zu6400fwnotes.rtf");
-  ASSERT_TRUE(Scan());
+  ASSERT_TRUE(ScanFindsImageAndNotes());
   EXPECT_FALSE(m_scan.Scan(m_dir.filePath("absent")));
-  EXPECT_FALSE(m_scan.Found());
-  EXPECT_FALSE(m_scan.HasReleaseNotes());
+  ExpectEmptyResult();
   // Neither an empty nor a relative folder falls back to the working directory.
   const QString previous = QDir::currentPath();
   // With the working directory holding zu6400fw0105.hex, any fallback to it would find an image,
   // so the false results below prove there is none. The old directory is restored for later tests.
   ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-  EXPECT_FALSE(m_scan.Scan(QString()));
-  EXPECT_FALSE(m_scan.Scan(QStringLiteral(".")));
-  EXPECT_FALSE(m_scan.Found());
+  for (const QString& folder : {QString(), QStringLiteral(".")}) {
+    SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+    // Each failure gets a full result to clear. This is no ASSERT, which would leave the test
+    // before the old directory is restored.
+    EXPECT_TRUE(ScanFindsImageAndNotes());
+    EXPECT_FALSE(m_scan.Scan(folder));
+    ExpectEmptyResult();
+  }
   QDir::setCurrent(previous);
 }
 
@@ -182,6 +196,17 @@
   EXPECT_FALSE(m_scan.Match("other.rtf"));
 }
 
+// A failed scan takes the bar away with the image: 104 is refused while the folder's 105 counts,
+// and taken once the failed scan has emptied the result.
+TEST_F(FirmwareFolderScanTest, MatchStartsAfreshAfterAFailedScan) {
+  Touch("zu6400fw0105.hex");
+  ASSERT_TRUE(Scan());
+  EXPECT_FALSE(m_scan.Match("zu6400fw0104.hex"));
+  EXPECT_FALSE(m_scan.Scan(m_dir.filePath("absent")));
+  EXPECT_TRUE(m_scan.Match("zu6400fw0104.hex"));
+  EXPECT_EQ(m_scan.Version(), 104);
+}
+
 // Separators, parent references, control characters, the empty name and .. are all refused.
 // Refusals leave the version and the notes flag untouched.
 TEST(FirmwareFolderMatch, RefusesNamesThatAreNotPlainFileNames) {
